The event-stream tests leave two promises of `SseClient` weakly covered. Reconnect delays after refused attempts are checked only with limits so close together that doubling looks the same as jumping straight to the longest delay. Stopping from inside a subscriber, while the client is still raising that event, is not tested, although the client promises that no event follows a stop. Please cover both: the growth of the delay and its return to the first value after a stream opens, and a stop at each point of a stream. Also state the repeated recording of reconnect delays once.

`SseClient` makes two promises in its own header that matter most when the service misbehaves. After failed attempts it waits the initial delay and then doubles it up to the longest, and after `Stop` no event is raised. I want tests that would fail if either promise were broken in a plausible way, because a wrong back-off hammers a struggling service and a late event reaches a subscriber that has already finished.

The back-off is the first weak point. The existing schedule test uses 3000 and 5000 as its two limits. Doubling 3000 gives 6000, which is cut to 5000, so the second refusal already waits the longest delay. A client that went straight from the first delay to the longest would ask for the same 3000, 5000, 5000 and pass. The limits hide the rule instead of testing it.

The remedy is a wider range, not a cleverer assertion. With 1000 and 7000, five refusals should wait 1000, 2000, 4000, 7000 and 7000. The client that jumps would record 1000 and then 7000 four times, and the comparison would fail at the second entry. I pick 7000 rather than 8000 on purpose: doubling 4000 gives 8000, so the fourth value also shows that the result is cut to the limit and does not just happen to land on it.

The sixth attempt in that test opens, delivers one event and ends normally, without a `retry` line. The header says that a stream which had opened is followed by the initial delay unless the server asks for another, so the sixth wait has to be 1000 again. This pins the return after the delay has reached its limit, where a client that forgot to reset would ask for 7000. I leave out what a further refusal after that would wait, because it is a separate question that this case does not need.

I could widen the limits of the existing schedule test instead. That test is also about the server's `retry` values being raised and cut, and its numbers are probably chosen for those cases. Changing them would alter checks that are sound today, so a separate test with its own limits is safer and easier to read.

The second weak point is where `Stop` is called from. A test that waits for the log to reach some length and then calls `Stop` does so between turns of the event loop, when the client is idle. A subscriber that calls `Stop` does it while the client is in the middle of raising an event, possibly with the next one already decoded. The likely mistake there is a loop that hands over every decoded message without checking again whether it has been cancelled.

To reach that moment a test needs to act inside the callback. `Recorder` currently pushes straight onto `log` in each of its four callbacks, so a test could only do it by overwriting them and repeating the text they build. I prefer an optional `Logged` function on `Recorder`, called with each entry just after it is logged. The four callbacks then go through one `Add`, and with `Logged` unset the log comes out exactly as it does now, so the tests that already use `Recorder` notice no difference.

With that in place one test can walk through the whole course of a stream. The service sends events `a` and `b` in one piece and ends the reply, so the full log is `open`, `a=1`, `b=2`, `closed`. The test runs four times and stops at one of these entries each time, and the expected log is always the part of the sequence up to and including that entry. Stopping at `a=1`, for example, must give just `open` and `a=1`. If the second event slipped through, the log would hold `b=2` as well and the comparison would fail.

Stopping at `closed` deserves its place even though no message can follow it in that stream. What can follow is a reconnect, which would bring another `open`. For that reason this test keeps the real wait with short delays of 30 and 50 ms, and after the client has stopped running it lets the event loop go on for another 100 ms. The request count is then compared with the number of runs so far, so one extra request in any of the four runs is noticed.

The callback refers to `sse`, which is declared before `rec` in the loop body, so `rec` is destroyed first. That is safe, because the client raises its events on the thread that runs the test's event loop, and nothing runs that loop between the two destructors. If an assertion fails early, the client's destructor comes into play while `rec` is already gone. It presumably stops the run, and the header says that no event is raised after a stop.

The back-off test needs the reconnect wait replaced, so that it does not sleep for 22 seconds. Two tests already do this with the same coroutine lambda: it stores the delay, stops the client at a fixed count, which is 7 in one and 2 in the other, and otherwise returns true at once. A third copy with 6 is the point at which I would rather name it. `RecordWaits` takes the client, the vector and the count, and the two existing copies become calls with 7 and 2.

I keep the vector in the test and pass it by reference rather than wrapping it in a struct. The tests already declare `waits` and compare it directly, so their expectations stay as they are. The lambda captures the client and the vector by reference and the count by value, because the count is a parameter of `RecordWaits` and would dangle once that function returns. The body never suspends on anything, so it behaves like the lambdas it replaces.

One detail matters for the request counts. Each attempt, refused or opened, is followed by one wait, and the wait that fills the vector to the given count calls `Stop` and returns false. Six waits therefore mean six requests, and the back-off test checks that number on the server as well. It also compares the whole log, five times `error` and then `open`, `a=1`, `closed`, so a refusal that was reported twice or not at all would show up next to the delays.

Nothing in the program changes for this, and the new expectations rest on what the client's header states. The back-off test costs little real time, since its waits return at once. The stop test spends four times 100 ms on purpose, which I accept, because the absence of a reconnect can only be seen by giving it the time to happen.

@@ -34,17 +34,41 @@
 // hold this object's address, so it must stay in place while the client can still call them.
 struct Recorder {
     std::vector<std::string> log;
+    // Called with each entry that the callbacks below add, while the client is still raising the
+    // event. May stay unset.
+    std::function<void(const std::string&)> Logged;
     // Assigns the callbacks outright, so a test that wants its own must set it after this call.
     void Attach(SseClient& sse)
     {
-        sse.Opened = [this] { log.push_back("open"); };
-        sse.Closed = [this] { log.push_back("closed"); };
-        sse.Error = [this](const std::exception&) { log.push_back("error"); };
+        sse.Opened = [this] { Add("open"); };
+        sse.Closed = [this] { Add("closed"); };
+        sse.Error = [this](const std::exception&) { Add("error"); };
         sse.MessageReceived = [this](const SseClient::SseMessage& m) {
-            log.push_back(m.Event.toStdString() + "=" + m.Data.toStdString());
+            Add(m.Event.toStdString() + "=" + m.Data.toStdString());
         };
     }
+    void Add(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (Logged) Logged(entry);
+    }
 };
+
+// Replaces the pause before a reconnect by one that notes the delay the client asked for and ends
+// at once. The wait that brings `waits` to `last` entries stops the client, so a run that begins
+// with an empty list makes exactly `last` requests. The list must stay in place while the client
+// runs.
+void RecordWaits(SseClient& sse, std::vector<long>& waits, size_t last)
+{
+    sse.SetWaitForTesting([&sse, &waits, last](milliseconds d, Http::CancelToken) -> QCoro::Task<bool> {
+        waits.push_back(static_cast<long>(d.count()));
+        if (waits.size() == last) {
+            sse.Stop();
+            co_return false;
+        }
+        co_return true;
+    });
+}
 
 class EventStreamTest : public ::testing::Test {
 protected:
@@ -122,14 +146,7 @@
     Recorder rec;
     rec.Attach(sse);
     std::vector<long> waits;
-    sse.SetWaitForTesting([&](milliseconds d, Http::CancelToken) -> QCoro::Task<bool> {
-        waits.push_back(static_cast<long>(d.count()));
-        if (waits.size() == 7) {
-            sse.Stop();
-            co_return false;
-        }
-        co_return true;
-    });
+    RecordWaits(sse, waits, 7);
     sse.Start();
     ASSERT_TRUE(SpinUntil([&] { return !sse.IsRunning(); }));
     // The delays stay between the 3000 and 5000 given to the constructor. Attempt 1 asks for 1000
@@ -147,6 +164,31 @@
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "open"), 4);
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "error"), 4); // three refusals, one drop
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "closed"), 3);
+}
+
+// The limits of the test above, 3000 and 5000, are so close that the second refusal already waits
+// the longest delay, with or without doubling. Here three different delays come before the longest
+// one. The stream that opens at the end asks for no delay of its own.
+TEST_F(EventStreamTest, BackOffDoublesToTheLongestDelayAndEndsWithAnOpenStream)
+{
+    std::atomic<int> attempt{0};
+    server.Route("GET", "/sse", [&](const TestHttpRequest&, TestHttpReply& r) {
+        if (++attempt <= 5)
+            r.status = 503;
+        else
+            r.pieces = {TestSseStream().Event("a", "1").Text()};
+    });
+    SseClient sse(Url(), http, milliseconds(1000), milliseconds(7000));
+    Recorder rec;
+    rec.Attach(sse);
+    std::vector<long> waits;
+    RecordWaits(sse, waits, 6);
+    sse.Start();
+    ASSERT_TRUE(SpinUntil([&] { return !sse.IsRunning(); }));
+    // Twice 4000 is cut to 7000, where the delay stays until a stream has opened.
+    EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 7000, 7000, 1000}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"error", "error", "error", "error", "error", "open", "a=1", "closed"}));
+    EXPECT_EQ(server.CountRequests("/sse"), 6u);
 }
 
 // Both events travel in one piece, so the exception from the first must not cost the second. It
@@ -213,6 +255,33 @@
     EXPECT_EQ(server.CountRequests("/sse"), 2u); // the refused one above, then this one
 }
 
+// Stops from inside a subscriber, at each entry of the same stream in turn. Both events travel in
+// one piece, so a stop at the first must also hold back the second.
+TEST_F(EventStreamTest, StopFromASubscriberSilencesWhatFollows)
+{
+    server.Route("GET", "/sse", [](const TestHttpRequest&, TestHttpReply& r) {
+        r.pieces = {TestSseStream().Event("a", "1").Event("b", "2").Text()};
+    });
+    std::vector<std::string> expected;
+    for (const char* last : {"open", "a=1", "b=2", "closed"}) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        SseClient sse(Url(), http, milliseconds(30), milliseconds(50));
+        Recorder rec;
+        rec.Logged = [&](const std::string& entry) {
+            if (entry == last) sse.Stop();
+        };
+        rec.Attach(sse);
+        sse.Start();
+        ASSERT_TRUE(SpinUntil([&] { return !sse.IsRunning(); }));
+        // Longer than the 50 ms upper delay, so a reconnect would show up in the log and the count.
+        Spin(milliseconds(100));
+        EXPECT_EQ(rec.log, expected);
+        // One request for each run so far, and the list has grown by one entry in each.
+        EXPECT_EQ(server.CountRequests("/sse"), expected.size());
+    }
+}
+
 TEST_F(EventStreamTest, SilentServiceEndsTheAttemptAndTheUsualReconnectFollows)
 {
     // First: a service that takes the request and never answers. Then: a
@@ -247,14 +316,7 @@
         errors.push_back(e.what());
     };
     std::vector<long> waits;
-    sse.SetWaitForTesting([&](milliseconds d, Http::CancelToken) -> QCoro::Task<bool> {
-        waits.push_back(static_cast<long>(d.count()));
-        if (waits.size() == 2) {
-            sse.Stop();
-            co_return false;
-        }
-        co_return true;
-    });
+    RecordWaits(sse, waits, 2);
     sse.Start();
     ASSERT_TRUE(SpinUntil([&] { return !sse.IsRunning(); }, milliseconds(15000))) << ::testing::PrintToString(rec.log);
     // Running into the idle limit counts as an error, so no "closed" is logged for the opened
